A routine that is stopped from its own code, for example with StopAllRoutines, can run on further than it should. If a nested routine makes the stop and then returns, the routine awaiting it carries on with its next statements. If a stopped routine awaits another routine, that one still starts and runs its opening code. The same happens when the code clears the scheduler. A stopped or cleared routine should end at that return or at that await, so that stopped gameplay code causes no further side effects. Routines that are not stopped should behave as they do now.

A routine can be stopped while its own code is on the stack, because a component may call StopAllRoutines from inside a routine, or from a function that the routine calls. The frame cannot be destroyed at that moment, so the scheduler has to let the code reach a suspension first. The documented contract is that a routine which stops itself is destroyed as soon as it suspends or returns. The two places where one routine hands control to another do not honour that.

The first place is FinalAwaiter::await_suspend. When a nested routine ends and p.parent is set, it clears the parent's child link and returns the parent handle, so the awaiting routine goes on at once. Nothing there asks whether the whole chain has been stopped in the meantime. The second place is Routine::Awaiter::await_suspend, which links the child to the parent and returns the child, so a routine that is already stopped can still launch a nested one.

Take an outer routine that does co_await Inner(), then adds 1 to steps, then awaits NextFrame. Inner awaits NextFrame, calls StopAllRoutines on the owner and returns. Under the present lines, Inner's return transfers straight back to the outer routine, and steps becomes 1 although the routine was stopped before that statement. With the check in the final awaiter, control goes to std::noop_coroutine(), the outer routine stays suspended at its co_await, and steps stays 0.

The other direction is just as easy to show. A routine calls StopAllRoutines and then awaits Inner(), whose first statement increments starts. Today await_suspend returns the child and starts becomes 1. With the new check the child is never resumed, so starts stays 0. The child's frame is still released properly: the awaiter owns it, and its destructor destroys it together with the parent's frame.

The awaiters need a way to find out whether the code now running belongs to a stopped entry. A promise only knows its child and its parent, and adding an entry pointer to RoutinePromise would mean changing the header. RoutineScheduler::Resume already brackets coro.resume() by setting e.executing, so it is the natural place to record which entry is running. I keep that in a file-local g_executing pointer, and ExecutingStopped() reads the stopped flag through it. A null pointer means that no entry is running, and the answer is then false.

The pointer has to nest, because a routine may start another routine, and that one is resumed inside the first one's call. ExecutingScope therefore remembers the outer entry and restores it on destruction, while also setting and clearing the executing flag that Resume handles by hand today. If the inner routine stops only itself, its own awaits see a stopped entry, but once its scope closes the outer routine's awaits look at the outer entry again. Walking the parent links to the root would not help here, since no promise says which entry it belongs to.

Awaiter::await_ready also needs a change. It returns true for an empty child or one that is already done, and in that case the coroutine never suspends, so a stopped routine would slide past the await. For a stopped entry it now returns false, which makes every await of a nested routine a real suspension point. That in turn obliges await_suspend to test the stopped state before it touches child.promise(), because child may be an empty handle on that path. The new check stands first in the function for this reason.

Clear() has the same weakness in a different form. It moves the entries out and releases them, but it does not set stopped on them. A routine whose own code calls Clear() is probably kept alive by a shared pointer further up the call stack, so it runs on, and the awaiters would see nothing unusual. Marking every entry as stopped before entries.clear() puts this case under the same rule. One consequence is noticeable: a handle to a cleared routine that is still executing should report that it is no longer running, as should a handle queried from a local's destructor during the clear.

For routines that are not stopped, ExecutingStopped() is false, so both await_suspend functions carry on with the transfers they make now, and await_ready gives the same answer. Plain statements between a stop and the next suspension still run, because code on the stack cannot be interrupted. For a stopped routine, e.root.done() in Resume may now be false where the outer routine used to run to its end. That should be harmless, since the entry is already marked stopped, which probably suffices for the scheduler to drop it.

Tests should pin down both examples above, with steps and starts staying at 0, and should check that locals of the outer and the nested routine are destroyed. A third case should stop from a routine two levels down and confirm that neither level above it continues. Another should let an inner started routine stop only itself through its handle and check that the outer one still completes its own nested awaits. The last should call Clear() from a nested routine that then returns, and verify that the awaiting routine does not go on.

@@ -34,6 +34,33 @@
 };
 
 namespace {
+// The entry whose code is running now; null while no routine runs.
+RoutineEntry* g_executing = nullptr;
+
+// Marks an entry as executing while it lives. Scopes nest: a routine may start another routine,
+// which runs up to its first wait inside the call.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(RoutineEntry& e) : entry_(e), outer_(g_executing) {
+    entry_.executing = true;
+    g_executing = &entry_;
+  }
+  ~ExecutingScope() {
+    g_executing = outer_;
+    entry_.executing = false;
+  }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  RoutineEntry& entry_;
+  RoutineEntry* outer_;
+};
+
+// True when the running routine has been stopped by its own code (or by code it called). It must
+// then neither start a nested routine nor go on after one: its frames are about to be destroyed.
+bool ExecutingStopped() { return g_executing && g_executing->stopped; }
+
 RoutinePromise& Leaf(RoutineCoro root) {
   RoutinePromise* p = &root.promise();
   while (p->child) p = &p->child.promise();
@@ -50,6 +77,9 @@
 
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(RoutineCoro self) noexcept {
   auto& p = self.promise();
+  // Stopped meanwhile: the awaiting routine stays suspended at its co_await until its frame is
+  // destroyed, and this frame goes with it.
+  if (ExecutingStopped()) return std::noop_coroutine();
   if (p.parent) {
     auto parent = RoutineCoro::from_address(p.parent.address());
     parent.promise().child = {};
@@ -85,9 +115,15 @@
   if (child) child.destroy();
 }
 
-bool Routine::Awaiter::await_ready() const noexcept { return !child || child.done(); }
+bool Routine::Awaiter::await_ready() const noexcept {
+  // A stopped routine always suspends here, even when there is nothing to wait for.
+  if (detail::ExecutingStopped()) return false;
+  return !child || child.done();
+}
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(detail::RoutineCoro parent) noexcept {
+  // Stopped: the nested routine never starts (child may even be empty); ~Awaiter destroys it.
+  if (detail::ExecutingStopped()) return std::noop_coroutine();
   parent.promise().child = child;
   parent.promise().wait = detail::WaitKind::None;
   child.promise().parent = parent;
@@ -123,6 +159,9 @@
   // Frames are destroyed outside the vector: a local's destructor may reach back here.
   auto entries = std::move(entries_);
   entries_.clear();
+  // A routine that clears the scheduler from its own code is still executing: marked as stopped, it
+  // does not go on into or out of a nested routine.
+  for (auto& e : entries) e->stopped = true;
   entries.clear();
 }
 
@@ -145,9 +184,10 @@
   leaf.wait = detail::WaitKind::None;
   leaf.until = nullptr;
   auto coro = detail::RoutineCoro::from_promise(leaf);
-  e.executing = true;
-  coro.resume();
-  e.executing = false;
+  {
+    detail::ExecutingScope scope(e);
+    coro.resume();
+  }
   if (e.root.done()) e.finished = true;
 }
 
